The terrain picture test samples the painted stroke at its middle alone and looks at one brightness for the ambient and the sun. A stroke drawn too narrow or too wide, or lighting that ignores a new light, would therefore go unnoticed. I want the test to check that the rock reaches close to both side edges of the stroke and that grass shows just beyond them. It should also check that both layers follow a dimmer sun switched on after the fixed sun, and then a darker ambient. A failure should name the lighting and the pixel.

The test reads three pixels while the light is on: (400, 300) for the rock, (560, 140) for the grass elsewhere in the painted patch, and (100, 300) for the grass outside it. Once the light is off it reads only two, because (560, 140) is left out. The unpainted part of the blended patch is therefore unchecked under the fixed sun, although that part goes through the blend map just as the stroke does.

The stroke is also sampled only at its centre. The view shows 10 pixels a unit across, with x = 324 at pixel 400, so the eight quads from 320 to 328 span pixels 360 to 440 on the middle row. If painting covered just the quads round x = 324, pixel (400, 300) would still read 0x900000 and the present checks would pass. If the rock ran on to x = 332, neither grass sample would notice, since on the x axis they lie at 340 and 294.

I add samples on row 300 only, because that row crosses the middle of the stroke in z and the horizontal scale is all I need there. Pixels 375 and 425 show x = 321.5 and 326.5, which are 1.5 units inside the edges. Pixel 470 shows 331, three units past the right edge but in the same patch, and pixel 340 shows 318, two units past the left edge in the neighbouring patch. I keep away from the edges themselves because the blend map is probably filtered there, and a pixel mixing rock and grass would make a fragile expectation.

The lighting has a similar gap. The test goes from one light to no light and stops. If the terrain kept the fixed sun once it had used it, or took the light's values only on the first draw, nothing here would fail. So after the fixed sun I set a sun of 0.25 and enable light 0 again, and after that frame I lower the ambient to 0x20. Each of those two frames changes one term of the sum that the test already states, 0xC0 x (ambient / 255 + sun).

The expected levels follow from that sum. With ambient 0x40 and sun 0.5 it gives 144, or 0x90, as today. With ambient 0x40 and sun 0.25 it gives about 96, or 0x60, so the rock should read near 0x600000 and the grass near 0x006000. With ambient 0x20 and sun 0.25 it gives about 72, or 0x48. If the terrain stayed on the fixed sun it would still draw 0xA9, far outside the tolerance of 4, whereas the present test ends before it could see that. I keep the sun pointing straight down and grey, because a slanted or coloured light would rest on behaviour that this sum does not state.

Seven samples under four lightings would be a long run of nearly identical EXPECT_TRUE lines, so I put the samples in one table inside a helper, ExpectPicture. Both layers share the same channel value, 0xC0, so a single level describes the whole picture: shifted by 16 bits it is the rock's red, and shifted by 8 it is the grass's green. A separate test for the light changes is the alternative, but it would need the same field, textures, stroke and camera again to look at the same picture.

The present checks all survive: their coordinates are in the table, and the expected values and the tolerance of 4 are unchanged. The helper uses EXPECT_TRUE, so one wrong pixel does not hide the others. Because a failure now points at a line in the helper, the message carries the lighting, the coordinates, the colour read and the colour expected. The coordinates are streamed before std::hex so that they print in decimal.

I set the dimmer sun while light 0 is still off and enable it afterwards, so the expectation does not depend on whether SetLight preserves the enabled flag. Both calls are asserted to return D3D_OK, so a refused light is not mistaken for a wrong picture. The shaderOnly check stays last and now covers the two additional frames as well. The comment at the top of the file also has to mention the stroke's width and the changed lights.

@@ -1,6 +1,7 @@
 // The terrain as the renderer's technique programs draw it: its base layer, a painted layer
 // through its blend map, and the light of the ambient colour and the sun, or of the fixed sun
-// when no light is set.
+// when no light is set; how wide the painted stroke shows, and that the picture follows a
+// change of the sun and of the ambient colour.
 #include <gtest/gtest.h>
 
 #include "host/renderer.h"
@@ -15,6 +16,31 @@
 using terrain_testing::TerrainHost;
 using testing_support::Near;
 using testing_support::SurfacePixel;
+
+// The picture under one light: the rock's red and the grass's green both at `level`. On the
+// middle row a pixel shows x = 324 + (pixel - 400) / 10, so the stroke (320 to 328) spans the
+// pixels 360 to 440 there.
+void ExpectPicture(host::Surface* back, uint32_t level, const char* light) {
+  struct Probe {
+    int x, y;
+    bool rock;
+  };
+  const Probe probes[] = {
+      {375, 300, true},   // x = 321.5, inside the stroke's left edge
+      {400, 300, true},   // x = 324, its middle
+      {425, 300, true},   // x = 326.5, inside its right edge
+      {470, 300, false},  // x = 331, past the right edge in the same patch
+      {560, 140, false},  // x = 340, farther off in that patch
+      {340, 300, false},  // x = 318, past the left edge in the next patch
+      {100, 300, false},  // x = 294, farther off in the next patch
+  };
+  for (const Probe& p : probes) {
+    const uint32_t expected = p.rock ? level << 16 : level << 8;
+    const auto pixel = SurfacePixel(back, p.x, p.y);
+    EXPECT_TRUE(Near(pixel, expected, 4)) << light << " at (" << p.x << ", " << p.y << "): " << std::hex << pixel
+                                          << ", expected " << expected;
+  }
+}
 
 TEST(TerrainPicture, TheBaseLayerAndAPaintedLayerShowLitByTheAmbientAndTheSunOrTheFixedSun) {
   TerrainHost t([](const TempTree& tree) {
@@ -54,15 +80,24 @@
   // at (340, 340) in the layer's patch (320 to 352) beside it, where the blend map is clear,
   // and (100, 300) outside the patch.
   // Lit straight from above: 0xC0 x (0x40 / 255 + 0.5) = 144 in the layer's channel.
-  EXPECT_TRUE(Near(SurfacePixel(back, 400, 300), 0x900000u, 4)) << std::hex << SurfacePixel(back, 400, 300);
-  EXPECT_TRUE(Near(SurfacePixel(back, 560, 140), 0x009000u, 4)) << std::hex << SurfacePixel(back, 560, 140);
-  EXPECT_TRUE(Near(SurfacePixel(back, 100, 300), 0x009000u, 4)) << std::hex << SurfacePixel(back, 100, 300);
+  ExpectPicture(back, 0x90u, "ambient 0x40 and sun 0.5");
 
   // Without a light the fixed sun lights flat ground by 0.4 + 0.6 x 0.8: 0xC0 x 0.88 = 169.
   r.LightEnable(0, FALSE);
   t.Frame();
-  EXPECT_TRUE(Near(SurfacePixel(back, 400, 300), 0xA90000u, 4)) << std::hex << SurfacePixel(back, 400, 300);
-  EXPECT_TRUE(Near(SurfacePixel(back, 100, 300), 0x00A900u, 4)) << std::hex << SurfacePixel(back, 100, 300);
+  ExpectPicture(back, 0xA9u, "the fixed sun");
+
+  // A dimmer sun takes over from the fixed one: 0xC0 x (0x40 / 255 + 0.25) = 96.
+  sun.Diffuse = {0.25f, 0.25f, 0.25f, 1.0f};
+  ASSERT_EQ(r.SetLight(0, &sun), D3D_OK);
+  ASSERT_EQ(r.LightEnable(0, TRUE), D3D_OK);
+  t.Frame();
+  ExpectPicture(back, 0x60u, "ambient 0x40 and sun 0.25");
+
+  // And a darker ambient under the same sun: 0xC0 x (0x20 / 255 + 0.25) = 72.
+  r.SetRenderState(D3DRS_AMBIENT, 0xFF202020u);
+  t.Frame();
+  ExpectPicture(back, 0x48u, "ambient 0x20 and sun 0.25");
   EXPECT_EQ(r.Raster().shaderOnly, 0u);
 }
 
